When a broadcast server's name resolves to several addresses and the first one silently drops connection attempts, the probe spends its whole time limit on that address. It then reports `unknown`, although another address would have answered straight away. The probe should reach a working address well within the same limit, by not letting one slow address hold up the others. If a different address takes the connection sooner than a slow first one, it may be used instead. The follow-up source request should first try the address that accepted the upgrade request. The limit and prompt stopping must remain.

The weakness is in how `exchange` obtains its socket. It walks the `addrinfo` list and calls `connectTo` for one address after another, and `connectTo` passes the overall `deadline` to `waitFor`. An address that refuses the connection fails quickly and the loop moves on. An address that drops the packets without a reply keeps the loop there until the deadline has passed.

Take a host with two addresses, A and B, and a `timeoutMs` of 3000. A drops everything and B is a plain HTTP server that replies within a few milliseconds. Under the present lines, `connectTo` waits about 3000 ms on A and returns -1. The attempt on B then starts with no time left, so its connection in progress is abandoned. `exchange` returns an `Answer` with `connected` false, and `result` keeps its initial value `unknown`.

That outcome matters because `unknown` also covers a server that speaks TLS from the start. The header explains that the probe exists because a TLS handshake sent to a plain server neither succeeds nor fails for a long time. A host with one dead address, for example an unreachable IPv6 route beside a working IPv4 one, is where the probe loses its value, even though a usable answer is one connection away.

The smallest remedy would be to give each address a share of the remaining time. I decide against it, because any fixed share is wrong for somebody. With many addresses the shares become too short for a distant server, and with two addresses half of the limit is still wasted on the dead one. A separate thread per address would also work, but the code already uses non-blocking sockets and `poll`, so one loop over several descriptors fits better.

I therefore let the attempts overlap. The first address starts at once, and another one starts whenever 250 ms have passed without a connection. Earlier attempts stay open while later ones run, so a slow address can still win. In the example, A starts at 0 ms and B at about 250 ms, and B's connection completes shortly after that. The request goes to B with more than 2.5 seconds left, and the HTTP answer gives `plainOnly` if it offers no TLS.

An address that fails outright must not cost those 250 ms, because today a refusal leads directly to the next address. When an attempt ends with a socket error, I set the next start time to the current time, so the following pass starts another address. When `startConnect` fails immediately, the next start time is left as it was, which is already due. If no attempt is open after the start step, every address has failed and the loop ends early instead of waiting for the deadline.

For bookkeeping I keep a vector of `pollfd` whose index matches the address vector. `poll` ignores negative descriptors and reports no events for them, so a failed attempt simply gets -1 and keeps its slot. A descriptor that becomes ready is checked with `SO_ERROR`, as `connectTo` does today. A `connect` that succeeds immediately needs no special path, since its socket is writable on the next `poll`.

Every descriptor has to be closed exactly once. A failed attempt is closed where its error is found. The winner's slot is set to -1, so the final loop over the attempts closes only the losers. The same loop runs after a stop or at the deadline, so no socket leaks on those exits either. The wait is still cut into steps of `kStepMs`, which is 50, so a stop is noticed as quickly as before, and a later address starts at most about one step after it is due.

The second request also needs attention. When the upgrade request gets no answer, the present code calls `exchange` with the same list and begins at its head again. With A dead, that would cost another 250 ms even with overlapping attempts. It could also put the source request to a different machine from the one that left the upgrade request unanswered. So `Answer` records which address took the connection, in place of the `connected` flag, and a null pointer now carries the meaning that false had.

I move that address to the front with `std::rotate`, which keeps the order of the rest. I considered passing only that one address, but then a server that accepts one connection and refuses the next would end the probe, whereas today the remaining addresses still get their turn. Keeping them as a fallback preserves that. The vector holds pointers into the resolved list, and I use them only while both requests run, before that list is released.

One difference is visible from outside. If the first address needs more than about 250 ms to connect and a second one is faster, the second one is now used, where today the first would be. Its server may also see a connection that is closed without a request. I think this is acceptable for a probe that sends no password, and the addresses of one host name probably lead to the same service. A host with a single address sees one attempt per request, under the same deadline, as today.

A test should pin down the single-address cases first: a local listener that answers in plain HTTP gives `plainOnly`, and a closed port gives `unknown` well before the limit. The dead-address case needs a name that resolves to a silent address followed by a local listener, so it probably depends on the test environment's resolver. There the result should be `plainOnly` in well under the limit. A further check would have the listener close the first connection unanswered and reply to the `SOURCE` request, and would expect both requests at the same address. Stopping while several attempts are open should return promptly and leave no descriptor behind.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,11 @@
 constexpr int kStepMs = 50;
 // Enough of an answer to read its status line and head.
 constexpr size_t kMaxHeadBytes = 8192;
+// How long the addresses tried so far may take before the next one is tried beside them.
+constexpr int kNextAddressMs = 250;
 
 struct Answer {
-    bool connected = false;
+    const addrinfo* address = nullptr;  // the one that took the connection; null when none did
     std::string head;  // what came back before the end of the head, the close or the deadline
 };
 
@@ -40,28 +43,64 @@
     return false;
 }
 
-int connectTo(const addrinfo* a, Clock::time_point deadline, const std::function<bool()>& stopped) {
+// Starts a connection without waiting for it; -1 when it fails at once.
+int startConnect(const addrinfo* a) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return -1;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline, stopped) &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0))
-        return fd;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
     return -1;
 }
 
+// Connects to whichever address takes the connection first, and names it in connectedTo. The
+// addresses start in their order, each a little after the one before or as soon as one fails, so
+// one that never answers does not use up the time of the others. -1 when none connects.
+int connectToAny(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline,
+                 const std::function<bool()>& stopped, const addrinfo*& connectedTo) {
+    std::vector<pollfd> attempts;  // attempts[i] is for addresses[i]; its fd is -1 once it is over
+    size_t open = 0;
+    int connected = -1;
+    auto nextStart = Clock::now();
+    while (connected < 0 && !stopped()) {
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0) break;
+        if (attempts.size() < addresses.size() && now >= nextStart) {
+            attempts.push_back({startConnect(addresses[attempts.size()]), POLLOUT, 0});
+            if (attempts.back().fd < 0) continue;
+            ++open;
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+        }
+        if (open == 0) break;  // every address has failed
+        const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(std::min<long long>(left, kStepMs)));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            if (attempts[i].fd < 0 || attempts[i].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                connected = attempts[i].fd;
+                connectedTo = addresses[i];
+            } else {
+                ::close(attempts[i].fd);
+                --open;
+                nextStart = now;
+            }
+            attempts[i].fd = -1;
+        }
+    }
+    for (const pollfd& p : attempts)
+        if (p.fd >= 0) ::close(p.fd);
+    return connected;
+}
+
 // One request on a connection of its own, and the head of its answer.
-Answer exchange(const addrinfo* addresses, const std::string& request, Clock::time_point deadline,
+Answer exchange(const std::vector<const addrinfo*>& addresses, const std::string& request, Clock::time_point deadline,
                 const std::function<bool()>& stopped) {
     Answer answer;
-    int fd = -1;
-    for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next)
-        fd = connectTo(a, deadline, stopped);
+    const int fd = connectToAny(addresses, deadline, stopped, answer.address);
     if (fd < 0) return answer;
-    answer.connected = true;
     size_t sent = 0;
     while (sent < request.size() && waitFor(fd, POLLOUT, deadline, stopped)) {
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -129,15 +168,21 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool ipv6 = host.find(':') != std::string::npos;
     const std::string hostHeader = "Host: " + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "\r\n";
+    std::vector<const addrinfo*> order;  // the addresses as they are tried
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        order.push_back(a);
     ZUPlainServerAnswer result = ZUPlainServerAnswer::unknown;
     const Answer upgrade = exchange(
-        addresses, "OPTIONS * HTTP/1.1\r\n" + hostHeader + "Connection: Upgrade\r\nUpgrade: TLS/1.0, HTTP/1.1\r\n\r\n",
+        order, "OPTIONS * HTTP/1.1\r\n" + hostHeader + "Connection: Upgrade\r\nUpgrade: TLS/1.0, HTTP/1.1\r\n\r\n",
         deadline, stopped);
     if (isHttp(upgrade)) {
         result = offersTls(upgrade) ? ZUPlainServerAnswer::offersTls : ZUPlainServerAnswer::plainOnly;
-    } else if (upgrade.connected && upgrade.head.empty()) {
-        // Closed unanswered (or not yet answered): does it answer a plain source request?
-        const Answer source = exchange(addresses,
+    } else if (upgrade.address && upgrade.head.empty()) {
+        // Closed unanswered (or not yet answered): does it answer a plain source request? The
+        // address that took the first connection goes first.
+        const auto taken = std::find(order.begin(), order.end(), upgrade.address);
+        std::rotate(order.begin(), taken, taken + 1);
+        const Answer source = exchange(order,
                                        "SOURCE " + target(mount) + " HTTP/1.0\r\n" + hostHeader +
                                            "Content-Type: application/ogg\r\nContent-Length: 0\r\n\r\n",
                                        deadline, stopped);
